The negotiation window shows each side's fee and gifts as separate figures, but nothing says how the two sides compare. The larger sum of fee and gifts wins the person, so the player has to add and compare four amounts while the clock runs.

Show in the window how the two sums stand against each other and which side is ahead at present, with equal sums counting for the player. While the player can still raise the fee, also say which single fee raise would catch up, or that none would. The four offer texts must stay as they are.

Each offer frame in the negotiation window has a grid with two rows, 合约金 and 赠送, and each row has one value label. The figures are correct, but they are the raw inputs of the decision. The talks are decided on the sum of fee and gifts, and a tie goes to the player. Neither the sum nor the comparison appears in the frames, so the player has to do that arithmetic.

This matters because the window is timed. The refresh writes a new clock value into timeBar_ and timeLeft_, and the rival raises his offer while the player reads. Adding two large amounts on each side and subtracting them is slow at that pace. A player who gets it wrong either overpays or loses the person by a small margin.

I considered a third value label with the sum as money text. The amounts in the frames come from the model already formatted, and the model offers no such text for a sum. I could format the double here, but the money format is probably a player setting, so my text could disagree with the two rows above it. I therefore show the sum as a bar and leave the amounts to the existing labels.

ValueBar from the person widgets fits this need, since it is a horizontal bar filled to a share between 0 and 1. Each frame gets a 合计 row with one, and both bars use the larger sum as their full width. The leading side's bar is then full and the other is shorter in proportion. When the sums are equal and positive, both bars are full.

A second QProgressBar would be the other obvious widget. I avoid it because the window already has one for the clock, and code that looks up the only progress bar in the window could then find the wrong one. ValueBar also has no text or range to configure, and its share maps directly onto the ratio I compute.

The bars show proportion, but a small gap is hard to see in them, and they do not tell the player what to do. So I also put one line of text above the person's thought. It names the side that is ahead. When the rival leads, it also names the smallest button of the fee window that covers the gap. The captions come from HeadhuntFeeWindow::kButtons and the amounts from HeadhuntWindow::kFeeRaises. Both arrays run from 1000万 to 1亿 in the same order, so one index serves both and no amount needs formatting.

Take a rival fee of 60,000,000 with a gift of 5,000,000 against an own fee of 50,000,000 with no gift. Today the frames show those four amounts and nothing else. With the new lines the sums are 65,000,000 and 50,000,000, so the rival bar has share 1 and the own bar about 0.77. The gap is 15,000,000. The first raise, 10,000,000, is too small and the second, 20,000,000, is enough, so the line reads 竞争对手社领先，合约金+2000万円即可追上.

If the player then raises by that amount and the rival has not moved, the own sum is 70,000,000. The own bar becomes full, the rival bar drops to about 0.93, and the line reads 目前自社的条件领先. The suggestion only describes the present offers, because the rival may raise again later. I do not try to predict his next move, as that would give away the model's schedule.

The boundary needs care. A raise that exactly equals the gap produces a tie, and a tie is enough for the player, so the comparison is kFeeRaises[k] >= gap and not a strict one. Equal sums get their own text, 双方条件相同，自社优先, because calling that a plain lead would hide that the next rival raise overturns it. The amounts are whole yen held in doubles, so comparing the gap with zero is exact at these sizes.

When the gap is larger than 100,000,000, no single raise covers it. The loop then finds nothing and the text says that one raise cannot catch up. I do not suggest combinations of raises or gifts, since a list of options would take longer to read than the clock allows. Two zero sums are also possible in principle, so the share falls back to 0 there and nothing is divided by zero.

The advice must not appear when it cannot be followed. HeadhuntWindow::canAct is false once the clock has run out and the person is deciding, and in that state the line only says that the rival is ahead. However, canAct is also false while a small window is open, and that is exactly when the player is choosing a raise. So the condition for dropping the advice is that the player cannot act and the talks are not paused.

The dialog class has no members for the new widgets, and I want to leave its declaration alone. The bars and the line get object names instead, and showStanding finds them from the window. There are three lookups per refresh among a modest number of children, which is negligible at this rate. The two bar names are constants because creation and lookup must agree on them. The call sits in refresh beside the other text updates, so the standing is read from the same model state as the offers and cannot lag behind them.

offerFrame still hands back its fee and gift labels through the reference parameters, so offers_ keeps its order: rival fee, rival gift, own fee, own gift. That order matters because a UI test compares offerText(2) with the model's third text. The visible side effects are one more row in each frame and one more line in the right column, so the window becomes slightly taller. The comment at the top of the file lists what a tick refreshes, so it has to mention the standing too.

A test should build the dialog over a model and compare the text of LabelStanding with the sums the model reports. It should cover a rival lead, a raise that brings an exact tie, and an own lead. It should also check that the advice stays while the fee window is open and is gone once the person is deciding. For the bars, it is enough that the leading side's share is 1 and the other's equals the ratio of the sums.

@@ -4,8 +4,8 @@
  * and one for a gift. Each window forwards clicks to its model and redraws from it, and each model
  * decides when its window closes. The negotiation window runs a QTimer every
  * HeadhuntWindow::kTickMs; each tick advances the model, then either closes the window or
- * refreshes the offers, speech bubbles, clock and buttons. The windows hold references to their
- * models, so each model must outlive its window.
+ * refreshes the offers, their standing against each other, speech bubbles, clock and buttons. The
+ * windows hold references to their models, so each model must outlive its window.
  */
 #include "ui/staff/headhunt_dialogs.h"
 
@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace xl::ui {
 
@@ -62,8 +64,14 @@
     return label;
 }
 
-// One side's offer: its fee and its gifts.
-QGroupBox* offerFrame(const QString& title, QLabel*& fee, QLabel*& gift, QWidget* parent) {
+// Object names of the bars that show each side's fee and gifts together; showStanding finds the bars
+// by them.
+constexpr const char* kRivalTotalBar = "RivalTotalBar";
+constexpr const char* kOwnTotalBar = "OwnTotalBar";
+
+// One side's offer: its fee, its gifts and a bar for the two together.
+QGroupBox* offerFrame(const QString& title, const char* totalBar, QColor totalFill, QLabel*& fee,
+                      QLabel*& gift, QWidget* parent) {
     // The fee and gift labels go back through the reference parameters; HeadhuntDialog keeps them
     // in offers_ so refresh can fill them.
     auto* box = new QGroupBox(title, parent);
@@ -80,7 +88,54 @@
     }
     grid->addWidget(fee, 0, 1);
     grid->addWidget(gift, 1, 1);
+    // The sum is drawn, not written: the amounts stand above it in the player's money format.
+    grid->addWidget(new QLabel(QStringLiteral("合计"), box), 2, 0);
+    auto* total = new ValueBar(totalFill, box);
+    total->setObjectName(QString::fromUtf8(totalBar));
+    total->setFixedHeight(10);
+    grid->addWidget(total, 2, 1);
     return box;
+}
+
+// The line that says which side is ahead.
+QLabel* standingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelStanding"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(20);
+    label->setStyleSheet(QStringLiteral("font-weight:bold;color:#402810;"));
+    return label;
+}
+
+// Who is ahead when the rival offers `gap` yen more than the player's company (negative: less).
+QString standingText(const HeadhuntWindow& model, double gap) {
+    if (gap < 0) return QStringLiteral("目前自社的条件领先");
+    // A tie goes to the player.
+    if (gap == 0) return QStringLiteral("双方条件相同，自社优先");
+    // Once the person is deciding no raise can help. While a small window is open canAct is false
+    // too, but the player is just choosing, so the advice stays.
+    if (!model.canAct() && !model.paused()) return QStringLiteral("目前竞争对手社的条件领先");
+    // The raises ascend and match the fee window's buttons one to one. A raise equal to the gap
+    // makes a tie, which is enough.
+    for (std::size_t k = 0; k < HeadhuntWindow::kFeeRaises.size(); ++k) {
+        if (HeadhuntWindow::kFeeRaises[k] >= gap)
+            return QStringLiteral("竞争对手社领先，合约金%1即可追上")
+                .arg(QString::fromUtf8(HeadhuntFeeWindow::kButtons[k]));
+    }
+    return QStringLiteral("竞争对手社领先，一次加价无法追上");
+}
+
+// Fills both total bars, the larger sum being the full width, and the line that compares them.
+void showStanding(const QWidget* window, const HeadhuntWindow& model) {
+    const double rival = model.rivalFee() + model.rivalGift();
+    const double own = model.ownFee() + model.ownGift();
+    const double larger = std::max(rival, own);
+    const auto fill = [window, larger](const char* bar, double total) {
+        window->findChild<ValueBar*>(QString::fromUtf8(bar))->setShare(larger > 0 ? total / larger : 0);
+    };
+    fill(kRivalTotalBar, rival);
+    fill(kOwnTotalBar, own);
+    window->findChild<QLabel*>(QStringLiteral("LabelStanding"))->setText(standingText(model, rival - own));
 }
 
 // The four buttons of a small window in a column, with 取消 under them.
@@ -172,11 +227,13 @@
     rivalSide->addWidget(president(QStringLiteral("竞争对手社　社长"), this));
     // Rival offers fill offers_[0] and [1] and own offers fill [2] and [3]; refresh writes the
     // model's offerTexts into offers_ in that order.
-    rivalSide->addWidget(offerFrame(QStringLiteral("竞争对手社的提示条件"), offers_[0], offers_[1], this));
+    rivalSide->addWidget(offerFrame(QStringLiteral("竞争对手社的提示条件"), kRivalTotalBar,
+                                    QColor(192, 80, 64), offers_[0], offers_[1], this));
     auto* ownSide = new QVBoxLayout;
     ownSide->addWidget(ownBubble_, 0, Qt::AlignHCenter);
     ownSide->addWidget(president(qs(model_.presidentLabel()), this));
-    ownSide->addWidget(offerFrame(QStringLiteral("自社的提示条件"), offers_[2], offers_[3], this));
+    ownSide->addWidget(offerFrame(QStringLiteral("自社的提示条件"), kOwnTotalBar, QColor(64, 112, 192),
+                                  offers_[2], offers_[3], this));
     auto* sides = new QHBoxLayout;
     sides->addLayout(rivalSide);
     sides->addSpacing(10);
@@ -224,6 +281,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(sides);
     right->addSpacing(4);
+    right->addWidget(standingLabel(this));
     right->addWidget(thought_);
     right->addLayout(time);
     right->addStretch();
@@ -276,6 +334,7 @@
     for (std::size_t k = 0; k < texts.size(); ++k) offers_[k]->setText(qs(texts[k]));
     showBubble(rivalBubble_, model_.rivalBubble());
     showBubble(ownBubble_, model_.ownBubble());
+    showStanding(this, model_);
     thought_->setText(qs(model_.thought()));
     timeBar_->setValue(static_cast<int>(model_.clock()));
     timeLeft_->setText(QString::number(model_.timeLeft()));
